The scalar model in the pooling test spells out tensor sizes by hand wherever it touches an element. The plain N, C, T, H, W offset is written out twice, the element count is multiplied out once for the input and once for the output, and both the blocked offset and the descriptor helper take the sizes as long runs of loose integers. Input and output sizes are easy to mix up in such calls. Please have each tensor's sizes stated once and the offset arithmetic written once, without changing what the test feeds the kernel or checks.

The model in MatchesScalarModel works with two tensors, the input and the output, and with two element orders. The random values stay in plain N, C, T, H, W order for the model, while the kernel reads and writes the blocked order with 8 channels per block. Every conversion between a coordinate and an offset needs the tensor's sizes, and today those sizes travel as separate fields of the case row: c.C, c.T, c.H and c.W for the input, and c.C, c.oT, c.oH and c.oW for the output.

The result is repetition. The plain offset is written out once when the input buffer is filled and again, with z, yy and xx, when the model reads a window element. The element count is multiplied out once for random_f32 and once for outputCount. blocked_index takes nine arguments, four of which are sizes, and desc_of takes eight, five of which are sizes. None of this is wrong at present, but it is the sort of code where a slip is hard to see in review.

The slip that worries me most is passing the sizes of one tensor with the coordinates of the other. All the parameters are plain integers, so the compiler accepts any order and any mixture. Take an input with C = 16, T = 1, H = 7 and W = 6 and an output plane of 3 by 3, and look at the element n = 0, c = 9, y = 1, x = 2. Its offset in the output is ((1 x 3 + 1) x 3 + 2) x 8 + 1 = 113. With the input's sizes, the same call gives 401, which lies beyond the 144 elements that one output batch holds.

I want one small value type, Extents, that holds N, C, T, H and W and answers the three questions the model asks: how many elements there are, where a coordinate lies in plain order, and where it lies in blocked order. The test builds one for the input and one for the output next to each other, directly from the case row. After that, the choice between input and output sizes is a single word at each call, in or out, instead of four fields that must all carry the right prefix.

A smaller step would be a free plain_index function beside blocked_index. It would remove the repeated formula, but it would need the same four trailing sizes, so the part that invites mistakes would remain and would even gain another signature. I also consider folding the two five-deep loop nests into a visitor, but that would reindent the whole body of the comparison for little gain, and the nesting is easy to read as it stands. The loop bounds therefore keep using the case row directly.

The arithmetic has to stay exactly as it is. The size fields are U32, because that is what the case row holds and what tensor4df and tensor5df take. The coordinates are size_t, so each product in the two offset functions starts from a size_t operand. The count keeps its explicit cast on N for the same reason. The window coordinates z, yy and xx are long, and they become size_t at the call. The inner loops start from the lower bounds that window clamps to 0, so the conversion never meets a negative value.

The blocked formula already has a worked example in its comment, and it still has to hold when the function becomes a member. For C = 16, T = 1, H = 7, W = 6, the element n = 0, c = 9, y = 1, x = 2 gives 401 under the present blocked_index and 401 under the new one. The plain offset of the same element is ((9 x 1 + 0) x 7 + 1) x 6 + 2 = 386, both from the expression written out today and from plain_index. The comment moves along with the function.

desc_of keeps its rule that the 4-D form drops T, and the comment about T = 1 stays true, since only the way the sizes arrive changes. The input descriptor gets in and the output descriptor gets out, so the descriptor and the buffer offsets of one tensor come from the same object and cannot drift apart. outputCount has one reader, the buffer allocation, so the count can go straight there, and the 0xCC fill stays.

No new case is needed, because the existing comparison already pins this down. The kernel works out its own offsets from the descriptors, and the test compares every output element bit for bit. A wrong blocked offset or a wrong window read would therefore very likely show up as mismatches. One kind of error could hide: a plain offset that is wrong in the same way for the fill and the model read, since both would then agree. That is a reason to keep the formula textually identical to today's.

Nothing outside this test is affected. Extents lives in the unnamed namespace like the other helpers, and it needs no new include. The seed, the value range and the order in which the model accumulates each window all remain as they are, so the same inputs reach pooling_general and the same expected bits are compared.

@@ -13,6 +13,28 @@
 #include "scalar_model_util.h"
 
 namespace {
+
+// The sizes of one tensor and the two orders in which the model test addresses its elements.
+struct Extents {
+    U32 N, C, T, H, W;
+
+    size_t count() const
+    {
+        return (size_t)N * C * T * H * W;
+    }
+    // Plain N, C, T, H, W order, in which the scalar model reads its input.
+    size_t plain_index(size_t n, size_t c, size_t t, size_t y, size_t x) const
+    {
+        return (((n * C + c) * T + t) * H + y) * W + x;
+    }
+    // Channels are stored in groups of 8 with the lane as the innermost index. With C = 16, T = 1,
+    // H = 7, W = 6, the element n = 0, c = 9, y = 1, x = 2 is in block 1, lane 1:
+    // ((1 x 7 + 1) x 6 + 2) x 8 + 1 = 401.
+    size_t blocked_index(size_t n, size_t c, size_t t, size_t y, size_t x) const
+    {
+        return ((((n * (C / 8) + c / 8) * T + t) * H + y) * W + x) * 8 + c % 8;
+    }
+};
 
 // One row of the table: input sizes, then kernel, stride and near-side padding in the order time,
 // height, width, then output sizes. The output sizes are written by hand, so they must agree with
@@ -73,17 +95,9 @@
 
 // The 4-D form drops T, so 4-D rows must have T = 1 or the descriptor would cover fewer elements
 // than the buffers.
-TensorDesc desc_of(U32 nDims, DataType dt, DataFormat df, U32 N, U32 C, U32 T, U32 H, U32 W)
-{
-    return nDims == 4 ? tensor4df(dt, df, N, C, H, W) : tensor5df(dt, df, N, C, T, H, W);
-}
-
-// Channels are stored in groups of 8 with the lane as the innermost index. With C = 16, T = 1, H =
-// 7, W = 6, the element n = 0, c = 9, y = 1, x = 2 is in block 1, lane 1: ((1 x 7 + 1) x 6 + 2) x
-// 8 + 1 = 401.
-size_t blocked_index(size_t n, size_t c, size_t t, size_t y, size_t x, size_t C, size_t T, size_t H, size_t W)
-{
-    return ((((n * (C / 8) + c / 8) * T + t) * H + y) * W + x) * 8 + c % 8;
+TensorDesc desc_of(U32 nDims, DataType dt, DataFormat df, const Extents &e)
+{
+    return nDims == 4 ? tensor4df(dt, df, e.N, e.C, e.H, e.W) : tensor5df(dt, df, e.N, e.C, e.T, e.H, e.W);
 }
 
 class PoolingModel : public ::testing::TestWithParam<Combination> {};
@@ -97,7 +111,10 @@
     // The model computes in F32 and passes each result through half precision for fp16, which is
     // how it can be compared bit for bit.
     auto round = [&](F32 v) { return half ? float(F16(v)) : v; };
-    std::vector<F32> input = scalar_model::random_f32((size_t)c.N * c.C * c.T * c.H * c.W, 41, -3.0f, 3.0f);
+    // Pooling keeps N and C, so the two tensors differ only in T, H and W.
+    const Extents in = {c.N, c.C, c.T, c.H, c.W};
+    const Extents out = {c.N, c.C, c.oT, c.oH, c.oW};
+    std::vector<F32> input = scalar_model::random_f32(in.count(), 41, -3.0f, 3.0f);
     for (auto &v : input)
         v = round(v);
     // The lowest finite value of each type is where the maximum starts.
@@ -120,15 +137,13 @@
             for (size_t t = 0; t < c.T; t++)
                 for (size_t y = 0; y < c.H; y++)
                     for (size_t x = 0; x < c.W; x++)
-                        put(inputBuffer, blocked_index(n, ch, t, y, x, c.C, c.T, c.H, c.W),
-                            input[(((n * c.C + ch) * c.T + t) * c.H + y) * c.W + x]);
-    const size_t outputCount = (size_t)c.N * c.C * c.oT * c.oH * c.oW;
+                        put(inputBuffer, in.blocked_index(n, ch, t, y, x), input[in.plain_index(n, ch, t, y, x)]);
     // The fill decodes to numbers far outside [-3, 3] in both types, so an element the kernel
     // skips shows up as a mismatch.
-    std::vector<U8> outputBuffer(outputCount * dataTypeBytes(dt), 0xCC);
-
-    const TensorDesc inputDesc = desc_of(c.nDims, dt, DF_NCHWC8, c.N, c.C, c.T, c.H, c.W);
-    const TensorDesc outputDesc = desc_of(c.nDims, dt, DF_NCHWC8, c.N, c.C, c.oT, c.oH, c.oW);
+    std::vector<U8> outputBuffer(out.count() * dataTypeBytes(dt), 0xCC);
+
+    const TensorDesc inputDesc = desc_of(c.nDims, dt, DF_NCHWC8, in);
+    const TensorDesc outputDesc = desc_of(c.nDims, dt, DF_NCHWC8, out);
     ASSERT_EQ(
         pooling_general(inputDesc, inputBuffer.data(), record_of(c, mode), outputDesc, outputBuffer.data()), SUCCESS);
 
@@ -156,7 +171,7 @@
                         for (long z = t0; z < t1; z++)
                             for (long yy = h0; yy < h1; yy++)
                                 for (long xx = w0; xx < w1; xx++) {
-                                    const F32 v = input[(((n * c.C + ch) * c.T + z) * c.H + yy) * c.W + xx];
+                                    const F32 v = input[in.plain_index(n, ch, z, yy, xx)];
                                     if (mode == 0) {
                                         // Written as a negated comparison so that a NaN is taken
                                         // and the element after it replaces it. On a tie the later
@@ -172,7 +187,7 @@
                             // size. A corner of k3_pad1_corners averages 2 x 2 = 4 values, not 9.
                             acc = round(acc / (F32)((h1 - h0) * (t1 - t0) * (w1 - w0)));
                         }
-                        const size_t s = blocked_index(n, ch, t, y, x, c.C, c.oT, c.oH, c.oW);
+                        const size_t s = out.blocked_index(n, ch, t, y, x);
                         // Starts at zero because the fp16 copy fills just two bytes. On a
                         // little-endian machine those are the low ones, so the result compares
                         // directly with the 16-bit pattern.
